Mesh sections are hardly tested beyond one shape: a straight tube whose rows wrap round, alone in its object. A wrong patch count on a row that does not wrap, a missing join from the last row to the first, a mesh starting behind other elements, or the older mesh kind could go wrong unnoticed. The tube's own area checks are also loose. We want mesh cutting covered for these shapes and for a stack of contours through a tube that widens, with exact areas wherever the geometry gives them. No existing check may be weakened.

The mesh coverage rests on one kind of shape. ATubeMeshIsCutIntoOneRingAndItsCapsCloseItAlongItsLength builds five rows of 16 points and passes true and false for the two wrapping flags. The failed-growth test builds two-row tubes with the same pair of flags. A mesh cutter that ignored the first flag and always wrapped its rows, or ignored the second and never joined the last row to the first, would satisfy both tests.

The checks on that tube are also softer than they need to be. The ring at y = 3000 is compared with the formula for a regular 16-gon within 0.2 percent, and the comment justifies this by rounding. The lengthwise section at x = 0 is checked for being closed, for its plane and for reaching y = 0 and y = 8000, but nothing says how much it encloses.

Take the ring first. The expected doubled area is about 97.97 million, so the tolerance is about 196,000. A ring one unit too large in radius changes the doubled area by about 49,000, which the present line accepts. Yet neighbouring rows hold the same x and z, so each crossing has exactly the coordinates of a corner of the ring. I keep the EXPECT_NEAR and add an EXPECT_EQ against the area of the ring points themselves, and the one-unit error then fails.

The lengthwise section has an exact answer as well. For 16 points of radius 4000, the edges that cross x = 0 run between corners at z = 3923, and at z = -3923 on the other side. The side view is therefore a rectangle of 7846 by 8000, and its doubled area is 125,536,000. Extra points where the caps are cut lie on the straight ends, so they do not alter that figure. A closed line that reached both ends but cut off a corner passes today and fails with the area check.

For the first flag I want a shape whose answer does not depend on how the ends of a mesh are treated. A flat sheet with straight rows and columns does that: a fan over any of its edges has no width, so it cannot give two distinct points. With three rows of four points 1000 apart, the cut at y = 500 meets three patches, 3000 long in total. With the rows wrapped, a fourth patch runs back from x = 3000 to x = 0, and the total becomes 6000.

I do not assert the number of polylines for the open sheet. A polyline grows only at its end, so the number of pieces depends on the direction in which each patch gives its segment, and that is not what this test is about. The segment count, the summed length, the extent on x and the number of closed polylines hold for any direction.

The second flag needs a mesh that runs round in a circuit. I use a square frame about the y axis with four rows, one at each corner, and cut it at z = 0. The first and last rows lie wholly on opposite sides of that plane, so only the patches that join them can give a section at positive x. With the flag off there is one ring of 8 segments, on the negative side. With it on there are two rings and 16 segments.

I leave out a frame whose rows are open while its last row joins the first. Whether open column ends would get caps there is something I would have to check in the cutter, and I do not want a test that guesses it. The shapes I do use settle each flag separately without that question.

The header says that mesh kind 4 is read like kind 0. The simplest check is two tubes that differ only in kind, cut by the same two planes, with equal polylines. Comparing whole point lists is stricter than repeating the counts, and it needs no second set of expected numbers.

A mesh that is the only element always starts at point 0, so an index taken from the start of the list instead of from the element would not show. I put a tube behind the 24 points of a box, which makes it element 6. Cutting that element alone must leave 8 segments in the buffer and nothing in the contour list until o3_setup_contour chains them. Cutting the whole object afterwards adds the box's square and the ring, from 12 segments.

Contours by count are tested on boxes in the test just before the place I extend, and every section of such a box has the same area. A stack taken at the right heights but with points from the wrong pair of rows would pass on a straight tube too. A tube whose rows are 2, 4, 6, 8 and 10 times one base ring separates them: the middles at 1000, 3000, 5000 and 7000 must be 3, 5, 7 and 9 times the base ring. All factors are even, so the midpoints are whole numbers and the areas can be compared exactly.

Several of these tests need a tube, and the present file writes the same nested loop twice, once in the tube test and once as a lambda in the failed-growth test. I move it into shared helpers. The failed-growth test keeps its radius of 8000 and its rows at 0 and 2000, so its expectations of 8 and then 50 segments still concern the same shapes. Both objects are still built before mm_test_fail_after switches failure on.

I prefer separate tests to one large table of meshes. The sheet, the frame and the widening tube each need their own reasoning about which patches meet the plane, and a shared table would hide that behind a list of numbers. Where only a flag or a kind varies, a small table or a pair of objects is enough.

All planes in the new tests, apart from the lengthwise cut of the two kinds, either fall between rows or miss the first and last row, so the caps cannot disturb the counts. The interpolations are either between equal coordinates or at an exact half, so rounding cannot enter. I expect the program to satisfy all of this as it stands. If one of the tests fails, it points to a real fault in the mesh cutting and not to a tolerance that was chosen too tightly.

@@ -89,6 +89,11 @@
     return line.size() > 2 && line.front() == line.back();
 }
 
+int closed_count(const std::vector<Polyline>& lines)
+{
+    return int(std::count_if(lines.begin(), lines.end(), closed));
+}
+
 // Twice the area a closed polyline encloses, seen along `axis` (shoelace, exact).
 int64_t twice_area(const Polyline& line, int axis)
 {
@@ -172,6 +177,36 @@
                        int16_t(std::lround(r * std::sin(a)) + y_shift), int16_t(z)});
     }
     return out;
+}
+
+// Twice the area of a ring as ring() gives it, that is, without the repeated first point.
+int64_t twice_ring_area(Polyline line)
+{
+    line.push_back(line.front());
+    return twice_area(line, 2);
+}
+
+// The points of a straight tube along y: `nu` rows of `nv` points, 2000 apart from y = 0 on.
+std::vector<UN_COORD3> tube_points(int nu, int nv, double r)
+{
+    std::vector<UN_COORD3> out;
+    const std::vector<UN_COORD3> row = ring(nv, r);
+    // The ring is drawn in x and y and then laid down: its y becomes z, and the row's place along
+    // the tube becomes y.
+    for (int i = 0; i < nu; ++i)
+        for (const UN_COORD3& p : row) out.push_back({p.x, int16_t(i * 2000), p.y});
+    return out;
+}
+
+// An object with one such tube as its only element. The caller releases it.
+DT_DATA_HEADER_TYPE_STRUCT** tube_object(int nu, int nv, double r,
+                                         char kind = O3_OBJECT_GEOM_KIND_POLY_MESH)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** object = o3_object_create_f();
+    // The first flag joins the last point of each row to its first; without it a section would
+    // have a gap. The second stays false, as the last row does not join the first.
+    geometry_add(object, tube_points(nu, nv, r), kind, nu, nv, true, false);
+    return object;
 }
 
 // A segment is stored as two points in the shared buffer, so half the points is the number of
@@ -340,6 +375,51 @@
     }
 }
 
+// ---- mesh patches ----
+
+TEST_F(Contours, ARowThatDoesNotWrapHasNoPatchFromItsEndToItsStart)
+{
+    struct Case {
+        bool uclosed;
+        int segments;
+        int32_t length;  // of all segments together
+        int closed_lines;
+    };
+    // A flat sheet of 3 rows of 4 points, 1000 apart both ways. Its edges are straight, so a fan
+    // over any of them would have no width and could not add a segment.
+    const int nu = 3, nv = 4;
+    std::vector<UN_COORD3> points;
+    for (int r = 0; r < nu; ++r)
+        for (int c = 0; c < nv; ++c) points.push_back({int16_t(c * 1000), int16_t(r * 1000), 0});
+    // Three patches lie side by side between two rows. A wrapped row adds one that runs the whole
+    // way back, from x = 3000 to 0, and so closes the section.
+    for (const Case c : {Case{false, 3, 3000, 0}, Case{true, 4, 6000, 1}}) {
+        DT_DATA_HEADER_TYPE_STRUCT** object = o3_object_create_f();
+        geometry_add(object, points, O3_OBJECT_GEOM_KIND_POLY_MESH, nu, nv, c.uclosed, false);
+        EXPECT_FALSE(o3_object_calculate_contour(1, 500, object));
+        EXPECT_EQ(segments_held(), c.segments) << c.uclosed;
+        o3_object_contour_point_count_set(object);
+        std::vector<Polyline> lines = polylines_of(object, false);
+        EXPECT_EQ(closed_count(lines), c.closed_lines) << c.uclosed;
+        // The number of open polylines depends on the direction of the segments, so the lengths
+        // are summed over all of them.
+        int32_t length = 0, low_x = 99999, high_x = -99999;
+        for (const Polyline& line : lines) {
+            EXPECT_TRUE(on_plane(line, 1, 500));
+            for (size_t i = 0; i + 1 < line.size(); ++i) length += std::abs(line[i + 1].x - line[i].x);
+            for (const UN_COORD3& p : line) {
+                low_x = std::min<int32_t>(low_x, p.x);
+                high_x = std::max<int32_t>(high_x, p.x);
+            }
+        }
+        EXPECT_EQ(length, c.length) << c.uclosed;
+        EXPECT_EQ(low_x, 0);
+        EXPECT_EQ(high_x, 3000);
+        dt_data_dispose(object);
+    }
+    EXPECT_FALSE(em_error_occurred_f());
+}
+
 // ---- chaining and whole sections ----
 
 TEST_F(Contours, ACubeCutAcrossItsMiddleIsOneClosedSquare)
@@ -402,6 +482,44 @@
     dt_data_dispose(object);
 }
 
+TEST_F(Contours, AMeshBehindTheFacesOfABoxIsCutFromItsOwnFirstPoint)
+{
+    // The six faces take points 0 to 23, so the tube is element 6 and starts at point 24. The box
+    // stands beside the tube, which reaches from -4000 to 4000 at most.
+    DT_DATA_HEADER_TYPE_STRUCT** object = unit_box({6000, 0, -1000}, {8000, 4000, 1000});
+    const int nu = 3, nv = 8;
+    geometry_add(object, tube_points(nu, nv, 4000.0), O3_OBJECT_GEOM_KIND_POLY_MESH, nu, nv, true,
+                 false);
+    const int64_t tube_area = twice_ring_area(ring(nv, 4000.0));
+
+    // The mesh on its own: the cut only fills the buffer, and the chaining writes the polyline.
+    o3_geom_mesh_to_contour(object, 6, 1, 1000);
+    EXPECT_FALSE(em_error_occurred_f());
+    EXPECT_EQ(segments_held(), nv);
+    EXPECT_EQ(o3_object_contour_geom_count_get_f(object), 0);
+    o3_setup_contour(object);
+    o3_object_contour_point_count_set(object);
+    std::vector<Polyline> lines = polylines_of(object, false);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), size_t(nv + 1));
+    EXPECT_TRUE(closed(lines[0]));
+    EXPECT_TRUE(on_plane(lines[0], 1, 1000));
+    EXPECT_EQ(twice_area(lines[0], 1), tube_area);
+
+    // The whole object: four side faces and eight patches, added behind the ring from above.
+    EXPECT_FALSE(o3_object_calculate_contour(1, 1000, object));
+    EXPECT_EQ(segments_held(), nv + 4);
+    o3_object_contour_point_count_set(object);
+    lines = polylines_of(object, false);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(closed_count(lines), 3);
+    std::vector<int64_t> areas = {twice_area(lines[1], 1), twice_area(lines[2], 1)};
+    std::sort(areas.begin(), areas.end());
+    EXPECT_EQ(areas[0], 2 * 2000 * 2000);
+    EXPECT_EQ(areas[1], tube_area);
+    dt_data_dispose(object);
+}
+
 TEST_F(Contours, APolylineGrowsOnlyAtItsEndAndTheLastUnusedSegmentStartsTheNext)
 {
     // Three faces in a row, open at both ends, sharing their vertical edges. Each cut
@@ -433,19 +551,9 @@
 
 TEST_F(Contours, ATubeMeshIsCutIntoOneRingAndItsCapsCloseItAlongItsLength)
 {
-    // A closed tube of 5 rings of 16 points along y, each row wrapping round.
-    DT_DATA_HEADER_TYPE_STRUCT** object = o3_object_create_f();
-    std::vector<UN_COORD3> points;
+    // A closed tube of 5 rings of 16 points along y, from 0 to 8000, each row wrapping round.
     const int nu = 5, nv = 16;
-    for (int r = 0; r < nu; ++r) {
-        std::vector<UN_COORD3> row = ring(nv, 4000.0);
-        // The ring is drawn in x and y and then laid down: its y becomes z, and the row's place
-        // along the tube, 0 to 8000 in steps of 2000, becomes y.
-        for (UN_COORD3 p : row) points.push_back({p.x, int16_t(r * 2000), p.y});
-    }
-    // The first flag joins the last point of each row to its first; without it the section would
-    // have a gap. The second stays false, as the last row does not join the first.
-    geometry_add(object, points, O3_OBJECT_GEOM_KIND_POLY_MESH, nu, nv, true, false);
+    DT_DATA_HEADER_TYPE_STRUCT** object = tube_object(nu, nv, 4000.0);
     // The plane 3000 lies between the rows at 2000 and 4000, so the 16 patches between them give
     // one segment each: 16 points and the repeated first one.
     EXPECT_FALSE(o3_object_calculate_contour(1, 3000, object));
@@ -459,6 +567,9 @@
     const double expected = 2.0 * 8.0 * 4000.0 * 4000.0 * std::sin(2.0 * M_PI / 16.0);
     // About 97.97 million. The 0.2 percent allows for rounding the crossings to whole units.
     EXPECT_NEAR(double(twice_area(lines[0], 1)), expected, expected * 0.002);
+    // Both rows have the same x and z, so the crossings are the ring's own rounded corners and
+    // the area of those is met exactly.
+    EXPECT_EQ(twice_area(lines[0], 1), twice_ring_area(ring(nv, 4000.0)));
 
     // Along its length (x = 0) the walls and the fans of the two caps make one closed
     // outline of the tube's side view: 8000 wide (less the flat of the ring), 8000 long.
@@ -479,7 +590,66 @@
     }
     EXPECT_EQ(low_y, 0);
     EXPECT_EQ(high_y, 8000);
+    // The edges that cross x = 0 run level at z = 3923 and -3923 (4000 x sin 78.75 degrees), so
+    // the side view is a full rectangle. Points along its straight ends do not change the area.
+    EXPECT_EQ(twice_area(lines[1], 0), 2 * int64_t(2 * 3923) * 8000);
     dt_data_dispose(object);
+}
+
+TEST_F(Contours, AMeshWhoseLastRowJoinsTheFirstIsCutThereToo)
+{
+    // A square frame round the y axis: four rows of 8 points, one at each corner, in the order in
+    // which the frame runs round. The first row lies wholly at z > 0 and the last at z < 0, so
+    // the plane z = 0 meets neither of them, only the patches between rows.
+    const int nu = 4, nv = 8;
+    const std::vector<UN_COORD3> row = ring(nv, 1000.0);
+    std::vector<UN_COORD3> points;
+    for (const UN_COORD3& corner :
+         {UN_COORD3{1, 0, 1}, UN_COORD3{-1, 0, 1}, UN_COORD3{-1, 0, -1}, UN_COORD3{1, 0, -1}})
+        for (const UN_COORD3& p : row)
+            points.push_back({int16_t(corner.x * (4000 + p.x)), p.y,
+                              int16_t(corner.z * (4000 + p.x))});
+    for (bool vclosed : {false, true}) {
+        DT_DATA_HEADER_TYPE_STRUCT** object = o3_object_create_f();
+        geometry_add(object, points, O3_OBJECT_GEOM_KIND_POLY_MESH, nu, nv, true, vclosed);
+        EXPECT_FALSE(o3_object_calculate_contour(2, 0, object));
+        EXPECT_EQ(segments_held(), vclosed ? 2 * nv : nv);
+        o3_object_contour_point_count_set(object);
+        std::vector<Polyline> lines = polylines_of(object, false);
+        ASSERT_EQ(lines.size(), vclosed ? 2u : 1u);
+        int left = 0, right = 0;
+        for (const Polyline& line : lines) {
+            EXPECT_EQ(line.size(), size_t(nv + 1));
+            EXPECT_TRUE(closed(line));
+            EXPECT_TRUE(on_plane(line, 2, 0));
+            // Halfway between two corners the frame has the shape of its rows' own ring.
+            EXPECT_EQ(twice_area(line, 2), twice_ring_area(row));
+            ASSERT_FALSE(line.empty());
+            ++(line[0].x < 0 ? left : right);
+        }
+        // Rows 1 and 2 meet the plane at negative x; the side at positive x is the join.
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(right, vclosed ? 1 : 0);
+        dt_data_dispose(object);
+    }
+    EXPECT_FALSE(em_error_occurred_f());
+}
+
+TEST_F(Contours, TheOldMeshKindIsCutLikeTheNewOne)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** current = tube_object(5, 16, 4000.0);
+    DT_DATA_HEADER_TYPE_STRUCT** old = tube_object(5, 16, 4000.0, O3_OBJECT_GEOM_KIND_POLY_MESH_OLD);
+    // One section across the tube and one along it, which takes in the caps as well.
+    for (DT_DATA_HEADER_TYPE_STRUCT** object : {current, old}) {
+        EXPECT_FALSE(o3_object_calculate_contour(1, 3000, object));
+        EXPECT_FALSE(o3_object_calculate_contour(0, 0, object));
+        o3_object_contour_point_count_set(object);
+    }
+    const std::vector<Polyline> lines = polylines_of(old, false);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines == polylines_of(current, false));
+    dt_data_dispose(current);
+    dt_data_dispose(old);
 }
 
 // ---- contours ----
@@ -520,6 +690,37 @@
         dt_data_dispose(box);
     }
     EXPECT_FALSE(em_error_occurred_f());
+}
+
+TEST_F(Contours, ContoursOfAWideningTubeGrowWithIt)
+{
+    // The rows at 0, 2000, ... 8000 are 2, 4, 6, 8 and 10 times the same ring. The slab middles
+    // lie halfway between rows, where the tube is 3, 5, 7 and 9 times the ring, in whole units.
+    const int nu = 5, nv = 8;
+    const std::vector<UN_COORD3> base = ring(nv, 1000.0);
+    std::vector<UN_COORD3> points;
+    for (int r = 0; r < nu; ++r)
+        for (const UN_COORD3& p : base)
+            points.push_back({int16_t(2 * (r + 1) * p.x), int16_t(r * 2000),
+                              int16_t(2 * (r + 1) * p.y)});
+    DT_DATA_HEADER_TYPE_STRUCT** object = o3_object_create_f();
+    geometry_add(object, points, O3_OBJECT_GEOM_KIND_POLY_MESH, nu, nv, true, false);
+    // The heights are worked out from the bounds, which geometry_add leaves unset.
+    unit_box_set(object, {-9240, 0, -9240}, {9240, 8000, 9240});
+    for (char axis_code : {char(1), char(4)}) {
+        EXPECT_FALSE(o3_object_geom_to_contours_given_count(0, 0, 0, axis_code, object, 4));
+        std::vector<Polyline> lines = polylines_of(object, false);
+        ASSERT_EQ(lines.size(), 4u) << int(axis_code);
+        for (int i = 0; i < 4; ++i) {
+            const int64_t scale = 2 * i + 3;
+            EXPECT_EQ(lines[i].size(), size_t(nv + 1)) << "section " << i;
+            EXPECT_TRUE(closed(lines[i])) << "section " << i;
+            EXPECT_TRUE(on_plane(lines[i], 1, 1000 + 2000 * i)) << "section " << i;
+            EXPECT_EQ(twice_area(lines[i], 1), scale * scale * twice_ring_area(base))
+                << "section " << i;
+        }
+    }
+    dt_data_dispose(object);
 }
 
 TEST_F(Contours, NewContoursReplaceTheOldOnes)
@@ -775,16 +976,8 @@
 TEST_F(Contours, AFailedGrowthOfTheSegmentBufferIsReportedAndStopsTheSection)
 {
     // Tubes of 8 and 64 points round, two rows each.
-    auto tube = [](int nv) {
-        DT_DATA_HEADER_TYPE_STRUCT** object = o3_object_create_f();
-        std::vector<UN_COORD3> points;
-        for (int r = 0; r < 2; ++r)
-            for (UN_COORD3 p : ring(nv, 8000.0)) points.push_back({p.x, int16_t(r * 2000), p.y});
-        geometry_add(object, points, O3_OBJECT_GEOM_KIND_POLY_MESH, 2, nv, true, false);
-        return object;
-    };
-    DT_DATA_HEADER_TYPE_STRUCT** small = tube(8);
-    DT_DATA_HEADER_TYPE_STRUCT** large = tube(64);
+    DT_DATA_HEADER_TYPE_STRUCT** small = tube_object(2, 8, 8000.0);
+    DT_DATA_HEADER_TYPE_STRUCT** large = tube_object(2, 64, 8000.0);
     // The small section leaves the buffer room for a hundred points (50 segments).
     EXPECT_FALSE(o3_object_calculate_contour(1, 1000, small));
     EXPECT_EQ(segments_held(), 8);
